The file dialog tests answer real modal windows, but nothing confirms that an answer was given. When an expected window never appears, or one stays open unanswered, the triggering call blocks forever, and a leftover wait can act on a window of a later test. A window that fails to show or to close should make its test fail within a bounded time, and no wait should outlive its test. Please also cover cancelling the real Open and Save As dialogs, and check the document's state after a refused and an accepted replacement.

WhenShown allocates a QTimer with new, starts it at a 20 ms interval and returns nothing. The timer stops and deletes itself only once a visible modal window of type T turns up. A caller has no handle on it, so it can neither ask whether the step ran nor call the wait off.

The first consequence is a hang. The dialogs in these tests run modally, so Action("FileOpen2")->trigger() returns only after the window closes. Suppose the program shows a QMessageBox where the test expects a QFileDialog. The qobject_cast gives null on each tick, the step never runs, nobody closes the box, and the test run waits until something outside kills it. A test that fails by hanging says very little about what went wrong.

The second consequence is leakage. If the dialog is never opened at all, trigger() returns at once and the test goes on, while the timer keeps polling. It still holds its step, and that step may have captured locals by reference, as the lambdas in saveDialogAsksBeforeReplacing do. The next modal window of the same type, perhaps in another test, would then be answered by a step whose captured variables no longer exist.

TypeName has a smaller version of the same problem. QVERIFY(edit) returns only from the helper, not from the test, so a dialog without a fileNameEdit child records a failure and then stays open. The delayed cancel further down in TypeName is never scheduled on that path. Rejecting the dialog before the check lets trigger() return, and the recorded failure still stands.

I turn WhenShown into a small class template under the same name, so that the wait has an owner. The object sits on the test's stack and its timers are members, so leaving the test, also through a failed QVERIFY, destroys them. That removes the leak without any cleanup code. A function that returned a shared flag would report whether the step ran, but it would still need a separate way to stop the timer.

The bound needs its own timer. Reusing the polling timer looks simpler, but the step often runs inside that timer's timeout handler while a nested modal loop is active, and Qt does not deliver a timer's timeout again while its handler is still running. A separate limit_ timer keeps firing in the nested loop, which is exactly the situation where a stuck message box has to be closed.

When the limit passes, the handler rejects whatever QDialog is the active modal widget and remembers that it had to. It also shortens its own interval to 100 ms, because closing a message box may reveal the file dialog beneath it, which then needs closing as well. I choose 10000 ms for the limit: it is far above the one-second delay after which TypeName cancels a refused name, so the regular cancel always gets its chance first, and a slow machine has room.

Take a message box that appears where the Open dialog is expected. Under the present lines the cast fails every 20 ms with no end. Under the new lines the box is rejected after 10000 ms, trigger() can return, and Finish() gives false because ran_ is still false, so QVERIFY fails at the line that names the missing step. If the step did run but its window stayed open until the limit, ran_ is true and closed_ is true, and Finish() is false again.

Finish() also stops both timers. A test with two stages, such as opening "plain" and then "nothing", keeps the first object alive until the end of the function, and without stopping it the first limit would go on counting during the second stage. Calling Finish() after each trigger() ends that stage cleanly and saves me from wrapping each stage in its own block.

In the replacement test the message box wait is created inside the file dialog's step today. With an owning object that would work only if the question is always asked before TypeName returns. Qt probably does ask it inside the key press, but I prefer not to rest on that, so both waits live in the test itself. The message box step then needs the dialog to cancel it afterwards, which a pointer set by the dialog's step provides; the step checks it, in case a box comes up before any dialog.

That test also says little about the document today. After No it checks the question and the file's bytes, which remain "precious\r\n". It should also check that Modified is still true and that SavePath() is empty, since the document is new and was never written. After Yes, Modified must be false, and the file name of SavePath() must be old.txt, because a successful Save As decides where Save writes from then on.

Plain cancelling of the real dialogs deserves its own case. I open plain.txt through the rig's stand-in dialog, switch to the real dialogs, and press Escape in Open and then in Save As. The text must still be "plain text\r\n", Modified false, SavePath() the value it had before, the file's bytes unchanged and errors empty. In the open test, the failed attempt at "nothing" gains a check that the earlier text survives, which matches the loaders' contract that a file that cannot be read is an error and never an empty text.

The changed-document test needs only a name for its wait and a Finish() check after ConfirmDiscard(). Its existing comparison of the default button with "&Save" would already catch a question that never came, but only if the call returned, and the limit now helps with that. All existing checks stay as they are.

What the tests pin down is therefore both the program and the helper's honesty: each scripted window has to appear and be dealt with by its step. I do not add a test that lets the limit expire on purpose, since it would cost ten seconds on each run and would only exercise the helper. The limit covers windows that show while a wait is active; once Finish() has been called, that wait no longer guards anything, which is why each stage gets its own.

@@ -5,6 +5,7 @@
 // saves with the file's full path and the reason beneath them.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WindowRig.h"
@@ -23,27 +25,54 @@
 
 namespace {
 
-// Runs `step` on the next modal window of type T once it shows; then the
-// following steps on theirs.
+// How long a test waits for its windows before they are closed for it.
+constexpr int kLongestWaitMs = 10000;
+
+// Runs `step` on the next modal window of type T once it shows, while this
+// object lives. Past kLongestWaitMs every modal dialog still open, of
+// whatever type, is rejected, so that the test fails instead of hanging.
 template <class T>
-void WhenShown(std::function<void(T*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
-    });
-    timer->start();
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            poll_.stop();
+            ran_ = true;
+            step_(w);
+        });
+        // A timer of its own: poll_ is silent while its step runs.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            limit_.setInterval(100);  // soon again, for a dialog beneath
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed_ = true;
+                w->reject();
+            }
+        });
+        poll_.start(20);
+        limit_.start(kLongestWaitMs);
+    }
+    // Stops waiting; true when the step ran and no dialog had to be closed.
+    bool Finish() {
+        poll_.stop();
+        limit_.stop();
+        return ran_ && !closed_;
+    }
+
+private:
+    std::function<void(T*)> step_;
+    bool ran_ = false;
+    bool closed_ = false;
+    QTimer poll_, limit_;
+};
 
 // Types `name` into a file dialog's name field and presses Enter. A dialog
 // that refuses the name (with or without its own message box) and asks the
 // test nothing is cancelled a moment later.
 void TypeName(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) dialog->reject();  // QVERIFY leaves only this function
     QVERIFY(edit);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -65,13 +94,17 @@
         WriteFileAtomic(r.dir.File("plain.txt"), "plain text\r\n");
         r.form.Settings.CurrentPath = r.dir.path();
         r.form.InitFileDialogs();  // the real dialogs
-        WhenShown<QFileDialog>([](QFileDialog* d) { TypeName(d, "plain"); });
+        WhenShown<QFileDialog> found([](QFileDialog* d) { TypeName(d, "plain"); });
         r.form.Action("FileOpen2")->trigger();
+        QVERIFY(found.Finish());
         QCOMPARE(QString::fromStdString(r.Text()), QString("plain text\r\n"));
         QVERIFY(r.errors.isEmpty());
-        // Still missing with the extension: the program's message.
-        WhenShown<QFileDialog>([](QFileDialog* d) { TypeName(d, "nothing"); });
+        // Still missing with the extension: the program's message, and the
+        // text stays.
+        WhenShown<QFileDialog> missing([](QFileDialog* d) { TypeName(d, "nothing"); });
         r.form.Action("FileOpen2")->trigger();
+        QVERIFY(missing.Finish());
+        QCOMPARE(QString::fromStdString(r.Text()), QString("plain text\r\n"));
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.errors[0].startsWith("Cannot open file \""));
     }
@@ -84,24 +117,51 @@
         r.form.editor().SetText("new text\r\n");
         QString asked;
         // No: back in the dialog, which is then cancelled.
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
-            WhenShown<QMessageBox>([&, d](QMessageBox* box) {
-                asked = box->text();
-                QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-                QTimer::singleShot(50, d, [d] { d->reject(); });
-            });
+        QFileDialog* dialog = nullptr;
+        WhenShown<QFileDialog> refused([&](QFileDialog* d) {
+            dialog = d;
             TypeName(d, "old.txt");
         });
+        WhenShown<QMessageBox> no([&](QMessageBox* box) {
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+            if (dialog) QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+        });
         r.form.Action("FileSaveAs2")->trigger();
+        QVERIFY(no.Finish());
+        QVERIFY(refused.Finish());
         QVERIFY(asked.contains("old.txt already exists"));
+        QVERIFY(r.form.document().Modified);
+        QVERIFY(r.form.SavePath().empty());
         QCOMPARE(ReadFileBytes(r.dir.File("old.txt")), std::string("precious\r\n"));
         // Yes: replaced.
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
-            WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            TypeName(d, "old.txt");
-        });
+        WhenShown<QFileDialog> accepted([](QFileDialog* d) { TypeName(d, "old.txt"); });
+        WhenShown<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         r.form.Action("FileSaveAs2")->trigger();
+        QVERIFY(yes.Finish());
+        QVERIFY(accepted.Finish());
         QCOMPARE(ReadFileBytes(r.dir.File("old.txt")), std::string("new text\r\n"));
+        QVERIFY(!r.form.document().Modified);
+        QCOMPARE(FileNameOf(r.form.SavePath()), std::string("old.txt"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        test::WindowRig r;
+        WriteFileAtomic(r.dir.File("plain.txt"), "plain text\r\n");
+        r.Open(r.dir.File("plain.txt"), 1);
+        const std::string savePath = r.form.SavePath();
+        r.form.Settings.CurrentPath = r.dir.path();
+        r.form.InitFileDialogs();
+        for (const char* action : {"FileOpen2", "FileSaveAs2"}) {
+            WhenShown<QFileDialog> cancelled([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            r.form.Action(action)->trigger();
+            QVERIFY(cancelled.Finish());
+            QCOMPARE(QString::fromStdString(r.Text()), QString("plain text\r\n"));
+            QVERIFY(!r.form.document().Modified);
+            QCOMPARE(r.form.SavePath(), savePath);
+            QCOMPARE(ReadFileBytes(r.dir.File("plain.txt")), std::string("plain text\r\n"));
+            QVERIFY(r.errors.isEmpty());
+        }
     }
 
     void saverExtensionNamingAnExistingFileIsAskedToo() {
@@ -130,7 +190,7 @@
         // Enter is Save: with no file yet, Save As asks for a name, and
         // cancelling that keeps the text.
         QString defaultButton;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> question([&](QMessageBox* box) {
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -140,6 +200,7 @@
             return false;
         };
         QVERIFY(!form.ConfirmDiscard());
+        QVERIFY(question.Finish());
         QCOMPARE(defaultButton, QString("&Save"));
         QCOMPARE(saveDialogs, 1);
         QCOMPARE(QString::fromStdString(form.editor().Text()), QString("typed\r\n"));
